The ledger reader's table of cases checks refused texts closely, since the reason must match. For an accepted text it checks only that parsing succeeded. A reader that lost the buckets, put an array's numbers into the wrong counters or misread the reset time would still pass those cases. We want each accepted case in the table to state the counted buckets and the reset time it should give, and to fail when the reader returns something else. These cases cover forms that people rely on staying readable, so success alone proves too little.

LedgerReader runs one test body over a table of ReadCase values. When a case names a failure, the body asserts that parsing failed and compares the reason texts. When the case has no failure, the whole check is EXPECT_TRUE(file.has_value()). The parsed ledger is then thrown away, so the six accepted cases say that their texts are legal and nothing about what those texts mean.

The ArrayForms case shows the problem best. Its second bucket is an array with the day 2026-12-14, OpenAI, m, KeyTest and the numbers 1 to 10, which are distinct and so could reveal a mix-up between counters. Under the present lines, a reader that swapped inputTokens and outputTokens would return 3 and 2 for them instead of 2 and 3, and the case would pass. With the expected bucket written out, calls is 1, inputTokens is 2 and so on up to savedEstimatedHits at 10, so the swap makes the comparison fail.

ResetWithSpaceAndLowerZ has the same weakness for the time. Its text is 2026-01-02 03:04:05z with an empty bucket list. A reader that accepted the text but left reset_on_utc empty, or was an hour off, passes today. The case should expect exactly 3 hours, 4 minutes and 5 seconds after the start of 2026-01-02 in UTC. NoResetMember is the counterpart: it should expect an absent time and no counted buckets, which the defaults of the new members already say.

I put the expectation into ReadCase as a list of buckets and an optional reset time, both with default member initializers. The refusing cases can then stay as they are, because they have no content to describe. Replacing the failure member with one std::expected value would be tidier in theory, but every refusing case would need rewriting for no gain in coverage. Writing a separate test for each accepted text would split the texts from their expectations and leave the weak check in the table.

I also considered comparing each text with the parse of an equivalent plain text. That would only show that two readings agree, and a reader that dropped all buckets would agree with itself. Values written in the test are independent of the parser. UsageBucket is an aggregate whose counters are declared in file order, so the ArrayForms expectation can be written as one initializer that mirrors the JSON array. The Plain and SurroundingWhiteSpace cases hold the same bucket, so they share one constant beside one_bucket.

A null in the bucket list needs care, because ArrayForms has one in front of its array bucket. The reader may skip it, or it may keep a bucket with the default key and no counts; I cannot tell which from these lines, and this table is not the place to decide it. I therefore collect only the buckets with calls above 0 and compare that list in full. Every bucket that the table expects has at least one call, so a lost or altered one is caught, and so is an extra one that carries calls. The cost is that a stray bucket with no calls goes unnoticed.

AnyOrderAndUnknownMembers has a bucket with an unknown member x and calls set to 1, and it names no day, provider, model or kind. Its expected bucket is what delta_of(1) gives: the default key with one call. This makes the case show that the unknown members are ignored and that the bucket list is still read when it comes before the version.

The success check has to become an ASSERT_TRUE, because the lines after it dereference the result and must not run when parsing failed. The failure branch needs no change. The equality operator of UsageBucket compares the key members as well as the ten counters, so one vector comparison covers them together. The buckets come out of a map in key order, which keeps that comparison stable if a later case lists more than one.

@@ -503,6 +503,11 @@
     std::string text;
     // No value means that the text must parse.
     std::optional<ledger::ReadFailure> failure;
+    // What a text that parses must give: its buckets with at least one call, in key order, and its
+    // reset time. A case with a failure leaves both at their defaults, since there is no content
+    // to compare.
+    std::vector<UsageBucket> counted = {};
+    std::optional<UtcTime> reset_on_utc = std::nullopt;
 };
 
 class LedgerReader : public testing::TestWithParam<ReadCase> {};
@@ -515,12 +520,22 @@
         ASSERT_FALSE(file.has_value());
         EXPECT_EQ(ledger::read_failure_text(file.error()), ledger::read_failure_text(*GetParam().failure));
     } else {
-        EXPECT_TRUE(file.has_value());
+        ASSERT_TRUE(file.has_value());
+        // Buckets without calls are passed over, so that the table does not settle whether a null
+        // in the list leaves an empty bucket behind.
+        std::vector<UsageBucket> counted;
+        for (const auto& [key, bucket] : file->buckets) {
+            if (bucket.calls > 0) counted.push_back(bucket);
+        }
+        EXPECT_EQ(counted, GetParam().counted);
+        EXPECT_EQ(file->reset_on_utc, GetParam().reset_on_utc);
     }
 }
 
 using ledger::ReadFailure;
 const std::string one_bucket = bucket_json("2026-12-14", "OpenAI", "m", "Translation", 1);
+// The same bucket as the reader must give it; the counters that the text leaves out are 0.
+const UsageBucket one_bucket_read{day_of(2026, 12, 14), "OpenAI", "m", UsageKind::Translation, 1};
 
 // The cases fix an order of checks. Wrong types come first, so version 2 with a negative counter
 // is Unparsable; then the version, so version 2 without buckets is AnotherVersion; then the bucket
@@ -530,15 +545,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LedgerReader,
     testing::Values(
-        ReadCase{"Plain", file_json(one_bucket), std::nullopt},
-        ReadCase{"SurroundingWhiteSpace", " \t\r\n" + file_json(one_bucket) + "\n ", std::nullopt},
+        ReadCase{"Plain", file_json(one_bucket), std::nullopt, {one_bucket_read}},
+        ReadCase{"SurroundingWhiteSpace", " \t\r\n" + file_json(one_bucket) + "\n ", std::nullopt, {one_bucket_read}},
+        // The ten numbers differ, so a counter read from the wrong position shows.
         ReadCase{"ArrayForms", R"([1,null,[null,["2026-12-14","OpenAI","m","KeyTest",1,2,3,4,5,6,7,8,9,10]]])",
-                 std::nullopt},
+                 std::nullopt,
+                 {UsageBucket{day_of(2026, 12, 14), "OpenAI", "m", UsageKind::KeyTest, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+        // The bucket names no key, so it has the default one, as delta_of leaves it.
         ReadCase{"AnyOrderAndUnknownMembers", R"({"buckets":[{"x":[1,{}],"calls":1}],"extra":{"a":1},"v":1})",
-                 std::nullopt},
+                 std::nullopt, {delta_of(1)}},
         ReadCase{"NoResetMember", R"({"v":1,"buckets":[]})", std::nullopt},
         ReadCase{"ResetWithSpaceAndLowerZ", R"({"v":1,"resetOnUtc":"2026-01-02 03:04:05z","buckets":[]})",
-                 std::nullopt},
+                 std::nullopt, {},
+                 UtcTime{std::chrono::sys_days(day_of(2026, 1, 2)) + std::chrono::hours(3) + std::chrono::minutes(4) +
+                         std::chrono::seconds(5)}},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF" + file_json(""), ReadFailure::Unparsable},
         ReadCase{"Empty", "", ReadFailure::Unparsable},
         ReadCase{"AllWhite", "  \n", ReadFailure::Unparsable},
